Rework how the voice functions in the score writer turn a request into a score event. Today a voice's gain and its sounding length are handed over separately for the exported note facts, so nothing ties velocity and length to the voice that is actually rendered. Sample playback settings also travel as a long run of loose floats that is easy to misorder, and the ooh chord searches the bank again for each strike of the same layer. Velocity and length should follow from the recorded voice. The composed score must stay exactly the same: events, order, facts and random draws.

A score event carries two descriptions of one sound: the voice, which the renderer plays, and the facts, which are exported as notes. The score's own definitions tie the two together. Velocity is the voice's linear gain, and the length in beats is how long the voice sounds before any cut at the loop end. In the present code that tie exists only because every caller of `add_event` repeats the right values.

The signature shows the problem. `add_event` takes the voice, and then `velocity` and `sounding_frames` as separate arguments. `synth_note` builds a voice `v` that already holds `gain` and `seconds`, and then passes `gain` and `to_count(seconds * m.sample_rate)` again. `synth_808` does the same, and `record_sample` passes `gain` beside a voice that contains it. If someone later scales the gain inside one voice, or shortens its seconds, the audio changes while the exported note keeps the old numbers, and nothing complains.

The values agree today, so this is a rewrite of the structure and not a correction of results. An 808 of 1 second with gain 0.8, at 120 BPM and 48000 Hz, gives 48000 sounding frames. With 24000 frames to a beat, its facts say velocity 0.8 and length 2 beats. Under the new lines the same call reads 0.8 from `voice.gain` and 48000 from the voice's own seconds, so it stores the same two facts.

The length is the part that differs by kind of voice. A sample voice ends with its slice or its time limit, and `sample_voice_frames` already answers that for it. The two synthesized voices last their `seconds` times the sample rate. I express this as three small overloads of `voice_frames`, one per voice type, so the rule for each kind is written next to the others instead of inside the functions that happen to use it.

`add_event` then becomes a template over the voice type. All three types have a `gain` member, so velocity needs no overload. I could keep the variant as the parameter and use `std::visit` to pull out the gain and the length, but each caller knows its concrete type at the call, so a visit would only recover what was just thrown away. Assigning the concrete voice to `e.voice` selects the same alternative as the present implicit conversion does.

The sounding note has to stay an explicit argument. It is tempting to derive it too, as the entry's pitch plus the voice's shift, but a sample voice does not store the entry's pitch. Recomputing the note from pitch and shift would not always give the same float either. For a target of 0.1 on an entry at 60, the shift rounds to a float near -59.9, and adding 60 back gives about 0.0999985. The present `play_note` records the target itself, and the new `record_target` keeps doing that.

The second awkwardness is `record_sample`, which takes an entry, a frame and seven floats, with `note` on one side of `at` and `semitones` on the other. Any two of those floats can be swapped without a compiler error. The five that describe how a recording is played, namely `max_seconds`, `gain`, `pan`, `send` and `cutoff`, always travel together, so I group them as `SampleSettings`. They exclude the slice and the shift on purpose, because the slice depends on which entry the bank returns, and so does the shift when a target note is given.

I fill the `SampleVoice` with named initializers there, because its eight fields come from three different sources: the entry, the shift and the settings. The compiler then checks the names and their order. The project already uses `std::span`, so it builds as C++20 and the syntax is available. The public functions keep their long parameter lists, since the composer's style code calls them positionally.

The third point is the ooh chord. It goes through `play_note` for every strike, and each of those calls runs `nearest_pitch_entry` with the same name and the same `target`. The header describes two detuned layers per note, each struck at steps 0 and 8, so a four-note chord makes 16 searches to settle 8 targets. `nearest_pitch_entry` probably walks the entries one by one, so the repeated work grows with the bank. The cost is small, but it also hides the fact that both strikes are meant to be the same recording played in the same way.

With settings as a value, the chord can find the entry once per layer, build the settings once, and record both strikes from them. For the four-note chord that means 8 searches and still 16 requests to record. The order stays note, then layer, then strike, because I leave the loops as they are. That order matters, since events are kept in the order in which voices are summed.

A bank without any "ooh" entry must still produce no events and no error. At present `play_note` returns quietly for every strike. In the chord I use `continue` when the search finds nothing, rather than returning from the whole function. That keeps the decision per target, exactly as it is now, and it does not rest on the assumption that one failed search means that all the others fail.

The stem check and the random stream need care. `record_sample` must still call `check_stem` before `add_event` can drop the event, so that a bad stem throws even for a hit past the loop's end; the check stays as its first statement. In `synth_note` the phases are drawn before `add_event` is called, and only the arguments of that call change. A note past the end, or one with zero seconds, therefore still takes its draws and then leaves no event.

The condition for leaving a voice out is also the same. `add_event` returns when the sounding length is 0 frames or `at` is at or past `m.frames`. The only difference is that the length is now computed inside the function. For the synthesized voices the product is the same float multiplication, because the voice's `seconds` field holds the very argument that was multiplied before, so `to_count` receives the same value.

A test should pin the tie itself: for one event of each voice type, `facts.velocity` equals the gain in the stored voice, and `facts.length_beats` equals the voice's own length divided by the frames in a beat. A second test should compare the full event list of an ooh chord, including frames, shifts, pans and noted pitches, with the list that the equivalent `play_note` calls produce. The target of 0.1 on an entry at 60 is worth a case of its own, since it guards against someone later deriving the note from the shift.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns requests for notes into ScoreEvents, each pairing a voice to render with facts about it in
-// beats. play_named and play_note find a recording and go through record_sample, while synth_note
-// and synth_808 fill in their voice directly; all four paths end in add_event. play_ooh_chord is
-// built from repeated play_note calls. Events are appended in call order, not sorted by time.
+// beats. play_named, play_note and play_ooh_chord find a recording and go through record_sample,
+// while synth_note and synth_808 fill in their voice directly; every path ends in add_event, which
+// takes velocity and length from the voice. Events are appended in call order, not sorted by time.
 void check_stem(std::size_t stem) {
     if (stem >= kStemCount) throw std::out_of_range("stem index out of range");
 }
@@ -23,11 +23,27 @@
     return static_cast<double>(m.beat_seconds) * static_cast<double>(m.sample_rate);
 }
 
-void add_event(ScoreWriter& m, std::size_t stem, std::uint64_t at,
-               std::variant<SampleVoice, SynthNoteVoice, Synth808Voice> voice,
-               std::string_view instrument, float note, float velocity,
-               std::uint64_t sounding_frames) {
+// How long each kind of voice sounds, in output frames before the cut at the loop end. A sample
+// voice can also end with its slice; the synthesized ones last the seconds they are given.
+std::uint64_t voice_frames(const ScoreWriter& m, const SampleVoice& v) {
+    return sample_voice_frames(v, m.bank->rate, m.sample_rate);
+}
+
+std::uint64_t voice_frames(const ScoreWriter& m, const SynthNoteVoice& v) {
+    return to_count(v.seconds * m.sample_rate);
+}
+
+std::uint64_t voice_frames(const ScoreWriter& m, const Synth808Voice& v) {
+    return to_count(v.seconds * m.sample_rate);
+}
+
+// Velocity and length are read from the voice, so the facts cannot disagree with what is rendered.
+// The note is passed in, because a sample voice knows its shift but not the pitch it started from.
+template <typename Voice>
+void add_event(ScoreWriter& m, std::size_t stem, std::uint64_t at, const Voice& voice,
+               std::string_view instrument, float note) {
     // A voice that would sound no frame of the loop is left out of the score.
+    const std::uint64_t sounding_frames = voice_frames(m, voice);
     if (sounding_frames == 0 || at >= m.frames) return;
     // At 120 BPM and 48000 Hz a beat is 24000 frames, so an event at frame 36000 starts at beat
     // 1.5. A zero beat length gives 0 for both facts instead of a division by zero.
@@ -35,24 +51,46 @@
     ScoreEvent e;
     e.stem = stem;
     e.at = at;
-    e.voice = std::move(voice);
+    e.voice = voice;
     e.facts.instrument = std::string(instrument);
     e.facts.note = note;
-    e.facts.velocity = velocity;
+    e.facts.velocity = voice.gain;
     e.facts.start_beats = per_beat > 0.0 ? static_cast<double>(at) / per_beat : 0.0;
     e.facts.length_beats = per_beat > 0.0 ? static_cast<double>(sounding_frames) / per_beat : 0.0;
     m.score.events.push_back(std::move(e));
 }
 
-void record_sample(ScoreWriter& m, std::size_t stem, const SampleEntry& e, float note,
-                   std::uint64_t at, float semitones, float max_seconds, float gain, float pan,
-                   float send, float cutoff) {
+// How a recording is played, apart from its slice and its shift: those are known only once the
+// bank has been searched.
+struct SampleSettings {
+    float max_seconds;
+    float gain;
+    float pan;
+    float send;
+    float cutoff;
+};
+
+void record_sample(ScoreWriter& m, std::size_t stem, std::uint64_t at, const SampleEntry& e,
+                   float semitones, float note, const SampleSettings& s) {
     // Checked before add_event can drop the event, so a bad stem throws even for a hit past the
     // loop's end.
     check_stem(stem);
-    const SampleVoice v{e.start, e.length, semitones, max_seconds, gain, pan, send, cutoff};
-    add_event(m, stem, at, v, e.name, note, gain,
-              sample_voice_frames(v, m.bank->rate, m.sample_rate));
+    const SampleVoice v{.start = e.start,
+                        .length = e.length,
+                        .semitones = semitones,
+                        .max_seconds = s.max_seconds,
+                        .gain = s.gain,
+                        .pan = s.pan,
+                        .send = s.send,
+                        .cutoff = s.cutoff};
+    add_event(m, stem, at, v, e.name, note);
+}
+
+// The shift is the distance from the entry to the target: a target of 64.5 on an entry at 62 gives
+// 2.5 semitones. The target itself is noted, since pitch plus shift could round to another value.
+void record_target(ScoreWriter& m, std::size_t stem, std::uint64_t at, const SampleEntry& e,
+                   float target, const SampleSettings& s) {
+    record_sample(m, stem, at, e, target - e.pitch, target, s);
 }
 
 }  // namespace
@@ -80,17 +118,15 @@
     if (e == nullptr) return;
     // The recorded note is the pitch after shifting: an entry at 52 moved by 5 semitones is noted
     // as 57.
-    record_sample(m, stem, *e, e->pitch + semitones, at, semitones, max_seconds, gain, pan, send,
-                  cutoff);
+    record_sample(m, stem, at, *e, semitones, e->pitch + semitones,
+                  {max_seconds, gain, pan, send, cutoff});
 }
 
 void play_note(ScoreWriter& m, std::size_t stem, std::string_view name, std::uint64_t at,
                float note, float max_seconds, float gain, float pan, float send, float cutoff) {
     const SampleEntry* e = nearest_pitch_entry(*m.bank, name, note);
     if (e == nullptr) return;
-    // The shift is the distance from the entry found: a target of 64.5 on an entry at 62 gives 2.5
-    // semitones.
-    record_sample(m, stem, *e, note, at, note - e->pitch, max_seconds, gain, pan, send, cutoff);
+    record_target(m, stem, at, *e, note, {max_seconds, gain, pan, send, cutoff});
 }
 
 void play_ooh_chord(const OohContext& ctx, ScoreWriter& m, float gain, float offset, float send) {
@@ -113,12 +149,17 @@
         const float spread = 0.5f + 0.25f * static_cast<float>(i);
         for (const Layer& layer : kLayers) {
             const float target = base + layer.detune;
+            // Both strikes play the same recording in the same way, so the bank is searched once
+            // for the pair. A bank without an "ooh" entry leaves the chord out.
+            const SampleEntry* e = nearest_pitch_entry(*m.bank, "ooh", target);
+            if (e == nullptr) continue;
             const float pan = layer.pan_sign * spread;
+            const SampleSettings settings{max_seconds, gain, pan, send, kCutoff};
             for (const float step : kHitSteps) {
                 // The strum is counted in frames, not seconds: the fourth note starts 390 frames
                 // late at any sample rate or tempo.
                 const std::uint64_t at = step_frame(m, ctx.bar, step, false) + kStrumFrames * i;
-                play_note(m, kVoice, "ooh", at, target, max_seconds, gain, pan, send, kCutoff);
+                record_target(m, kVoice, at, *e, target, settings);
             }
         }
     }
@@ -131,7 +172,7 @@
     // Drawn before add_event decides whether to keep the note, so a note past the loop's end still
     // advances the stream.
     for (float& phase : v.phases) phase = m.rng.uniform();
-    add_event(m, stem, at, v, "synth", note, gain, to_count(seconds * m.sample_rate));
+    add_event(m, stem, at, v, "synth", note);
 }
 
 // Takes no random draws, so adding or removing an 808 note leaves the beat's other random values
@@ -139,7 +180,7 @@
 void synth_808(ScoreWriter& m, std::uint64_t at, float note, float seconds, float gain,
                float drive) {
     const Synth808Voice v{note, seconds, gain, drive};
-    add_event(m, kBass, at, v, "808", note, gain, to_count(seconds * m.sample_rate));
+    add_event(m, kBass, at, v, "808", note);
 }
 
 }  // namespace daxen
